FeatureData is exported and writable so that a caller can change which feature answer marks a device as a bridge, but the discovery tests only ever run with the answer the library ships with. A library that ignored the caller's value would still pass them.

The end-to-end discovery tests should cover a changed answer. The device giving that answer is the one counted and opened, an answer no device gives finds nothing, and a connection that is already open keeps working. The shipped answer should be pinned as well, and no test may leave a changed answer behind for the next one.

DiscoveryTest is at present a plain alias of UsbE2eTest, and nothing in these tests writes to FeatureData. The first test lists two candidates with the bridge's IDs, E2E-IMPOSTOR and then E2E-BRIDGE-1, and it runs with whatever answer the library has loaded. That proves that the shipped answer separates the two devices. It does not prove that the exported array is what makes the decision.

The header of the library documents FeatureData as the report number 0 followed by 0x01 and 0xCA, and says that discovery always compares with its current contents. This is a promise to callers, and it can break quietly. If the comparison used a constant, or a copy taken at load time, a caller who writes another answer would see no effect, and the present tests would stay green.

The existing testbed is enough to check this. The impostor answers 01 CB, according to the description of the test machine, so it differs from the bridge only in the last byte. With 01 CB in FeatureData the roles swap, and I need no extra emulated device. Adding another device to the testbed would reach beyond these tests and would change the enumeration order that the first test asserts.

Take FeatureData as 00 01 CB. The present tests never try this value. In the new test GetAvailableMonitors has to report 1, each of the two candidates has to receive one feature request, and OpenDevice(0) has to select the device whose serial is E2E-IMPOSTOR. The count alone would prove little, because a library with a fixed answer would also report 1, for the real bridge. The serial tells the two cases apart, since such a library would select E2E-BRIDGE-1. OpenDevice(1) then has to fail and leave SelectedDevice null, because the real bridge no longer counts.

I open the impostor with OpenDevice rather than ConnectMonitor. ConnectMonitor also asks for the fast bus speed, which means an output report to a device that probably has no bridge model behind it. Only the selection matters here, so the test should not depend on how the impostor treats that report. CloseDevice then ends the selection, and the impostor has to be back with the kernel's driver.

The second value is 00 02 CA, which neither candidate answers. It keeps the bridge's last byte and changes only the one before it. The shipped answer and the impostor's answer both have 0x01 in that position, so a comparison that looked only at the last byte would pass both of those cases. With 02 CA such a comparison would count the bridge and report 1, while the correct result is 0. I start count at 9 so that an output that is never written also fails the check.

In that situation ConnectMonitor(0) has to return STATUS_NOT_CONNECTED and leave SelectedDevice null. No interrupt traffic may have reached the bridge, and both candidates have to be unclaimed with the driver bound again. The last condition matters because both devices are opened just to be asked, and a handle left open after a rejection would take the device away from the system.

The third case concerns a connection that is already open. The answer is a criterion for discovery, so changing it must not affect the selected handle. After connect() the test switches to 01 CB and counts again. The expected count is 1, for the impostor. This number does not depend on whether the kernel refuses the second open of the connected bridge, because the bridge would answer 01 CA and be rejected anyway. The selected handle, its claim and a brightness round trip with the value 35 then show that the connection still works.

FeatureData is global to the process, so a changed value would leak into whichever test runs next. I therefore turn the alias into a small fixture class that copies the array when the test object is constructed and writes it back in TearDown, before it calls the base TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. The class keeps the name DiscoveryTest, so the suite name and any filters on it stay valid.

The first test should also state the value it relies on. I compare all three bytes with 00 01 CA before the candidates are listed, and I use ASSERT, because the rest of that test makes little sense with another answer. This pins the documented default, and it would also expose a value leaked by another test in the same process.

Two small helpers keep the new cases readable. One sets the two answer bytes and leaves the report number at index 0 alone, because the emulated devices have a feature report without a report ID. The other combines "not claimed" and "driver bound" into one condition. The existing assertions that check these separately stay as they are, since they give a more precise message when one of them fails. The copy back into the array and the range over its bytes need the algorithm and iterator headers, and the opening comment should mention that the expected answer can be changed.

@@ -1,14 +1,34 @@
 // Finding the bridge among the machine's HID devices through hidapi's
 // enumeration, the feature report on endpoint 0, and the claiming of the
-// interface away from the kernel's HID driver.
+// interface away from the kernel's HID driver. The feature answer that makes
+// a device a bridge is the caller's to change, through FeatureData.
 #include <hidapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/usb/e2e_fixture.h"
 
 namespace vemo::usb {
 namespace {
 
-using DiscoveryTest = UsbE2eTest;
+// FeatureData is global to the process: each test hands it on as it found it.
+class DiscoveryTest : public UsbE2eTest {
+ protected:
+  void TearDown() override {
+    std::copy(foundAnswer_.begin(), foundAnswer_.end(), std::begin(FeatureData));
+    UsbE2eTest::TearDown();
+  }
+
+  // From now on a bridge is a device that answers these two bytes.
+  static void expectAnswer(unsigned char first, unsigned char second) {
+    FeatureData[1] = first;
+    FeatureData[2] = second;
+  }
+
+ private:
+  const Bytes foundAnswer_ = Bytes(std::begin(FeatureData), std::end(FeatureData));
+};
 
 int featureRequests(UsbfsDevice& device) {
   int count = 0;
@@ -22,6 +42,10 @@
     }
   }
   return count;
+}
+
+bool backWithTheKernel(UsbfsDevice& device) {
+  return !device.claimed() && device.driverBound();
 }
 
 std::wstring selectedSerial() {
@@ -45,6 +69,8 @@
 }
 
 TEST_F(DiscoveryTest, OnlyTheDeviceThatAnswersTheFeatureReportCountsAndIsSelected) {
+  // The answer the library ships with.
+  ASSERT_EQ(Bytes(std::begin(FeatureData), std::end(FeatureData)), (Bytes{0x00, 0x01, 0xCA}));
   ASSERT_EQ(candidatesInOrder(), (std::vector<std::wstring>{L"E2E-IMPOSTOR", L"E2E-BRIDGE-1"}));
   impostorDevice().clearRecord();
   bridgeDevice().clearRecord();
@@ -79,6 +105,40 @@
   EXPECT_EQ(SelectedDevice, nullptr);
 }
 
+// With the impostor's answer in FeatureData the two devices trade places.
+TEST_F(DiscoveryTest, AnAnswerSetByTheCallerDecidesWhichDeviceIsTheBridge) {
+  expectAnswer(0x01, 0xCB);
+  impostorDevice().clearRecord();
+  bridgeDevice().clearRecord();
+  unsigned char count = 0;
+  ASSERT_EQ(GetAvailableMonitors(&count), STATUS_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(featureRequests(impostorDevice()), 1);
+  EXPECT_EQ(featureRequests(bridgeDevice()), 1);
+
+  // Only the selection matters here, so no bus speed is asked for.
+  ASSERT_TRUE(OpenDevice(0));
+  EXPECT_EQ(selectedSerial(), L"E2E-IMPOSTOR");
+  ASSERT_TRUE(CloseDevice());
+  EXPECT_TRUE(backWithTheKernel(impostorDevice()));
+  EXPECT_FALSE(OpenDevice(1));
+  EXPECT_EQ(SelectedDevice, nullptr);
+}
+
+// The bridge's answer differs from this one in the first byte only.
+TEST_F(DiscoveryTest, AnAnswerNoDeviceGivesFindsNoBridge) {
+  expectAnswer(0x02, 0xCA);
+  bridgeDevice().clearRecord();
+  unsigned char count = 9;
+  ASSERT_EQ(GetAvailableMonitors(&count), STATUS_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ConnectMonitor(0), STATUS_NOT_CONNECTED);
+  EXPECT_EQ(SelectedDevice, nullptr);
+  EXPECT_TRUE(bridgeTraffic().empty());
+  EXPECT_TRUE(backWithTheKernel(impostorDevice()));
+  EXPECT_TRUE(backWithTheKernel(bridgeDevice()));
+}
+
 // While connected, the bridge's interface belongs to the library's handle;
 // counting opens every candidate again, and that second open must not
 // disturb the connection. (The kernel refuses the second claim, so the
@@ -98,5 +158,20 @@
   EXPECT_EQ(value, 20);
 }
 
+TEST_F(DiscoveryTest, AChangedAnswerLeavesTheOpenConnectionWorking) {
+  connect();
+  hid_device* selected = SelectedDevice;
+  expectAnswer(0x01, 0xCB);
+  unsigned char count = 0;
+  ASSERT_EQ(GetAvailableMonitors(&count), STATUS_OK);
+  EXPECT_EQ(count, 1);  // the impostor
+  EXPECT_EQ(SelectedDevice, selected);
+  EXPECT_TRUE(bridgeDevice().claimed());
+  EXPECT_EQ(SetBrightness(35), STATUS_OK);
+  unsigned char value = 0;
+  EXPECT_EQ(GetBrightness(&value), STATUS_OK);
+  EXPECT_EQ(value, 35);
+}
+
 }  // namespace
 }  // namespace vemo::usb
